Reports whose date range is open at one or both ends are turned away from the store's saved rows. `QVTReportLineItemQuery` refuses them as soon as the start or end date is invalid, although an invalid date simply means no bound. Such a range can cover a whole document, so it is where building an object per line item costs most.

Let amounts for open ranges come from the saved rows as well, under the conditions that already apply to closed ranges. With an open start, line items without a date belong to the range. Closed ranges must keep their present results.

The need starts at the `usable` flag in `amountsFromRows`. It is true only if there is a context, both `m_start` and `m_end` are valid, the context has no unsaved changes, and the sources are accounts whose rows can stand for them. An invalid date at either end therefore makes `amountsFromRows` answer `std::nullopt`, and the amounts have to be added up from line item objects. The expense and payee reports both take their figures from `amounts`, so an open range costs them the fast path.

The validity check is there for a reason, because the row queries cannot express an open range today. `readRows` always starts from `transaction.date >= %@ AND transaction.date < %@` with `m_start` and `m_end` as arguments, and the two transaction queries that look up currencies do the same with `date`. Removing the check alone would hand an invalid date to a comparison, which would probably select nothing. All three predicates have to learn that an invalid date is no bound before the flag can be relaxed.

I want that rule written once, so I add one helper, `predicateOfRange`. It takes the key path of the date, the two ends, and optionally a further condition with its arguments. The line item query passes `transaction.date` with its account condition, and the currency queries pass `date`, one of them with `currency == nil`. Patching each format string in place would repeat the same branches three times, and the copies could drift apart. If the line items and the transactions were selected by different ranges, an amount could silently end up with the wrong currency.

Rows without a date need care. A comparison with nil selects nothing, so `transaction.date < %@` would drop them. The register order puts nil before any value, and its range read treats an invalid start as no bound, so the objects of an undated line item should fall inside a range with an open start. The helper therefore writes `(transaction.date < %@ OR transaction.date == nil)` when only the end is given. When a start is given, undated rows stay out, because they sort before it.

Such a row also has to carry the right value. `row.integer` answers 0 for nil, and 0 is a real instant, the start of 1970. A report that groups by period would then put the amount in the wrong place. `qvtReportInstant` answers the smallest `qint64` for an invalid date, and `kNilFirst` is that same value, so `readRows` uses `kNilFirst` for a nil date. The register key built from `line.date` then also sorts undated line items first when payees are read.

`isLongRange` needs a decision too. `daysTo` answers 0 when either date is invalid, so an open range would count as short and would be read account by account through an index. A range open at either end may hold most of the table, so I count it as long. The cost is that a range starting last week with no end is also read in one pass over the table. I accept that, because nothing in the two dates tells how many rows lie behind an open end.

Take an open start and an end of 1 January 2024. Under the present lines `usable` is false and no row is read. Under the new lines `usable` can be true, `isLongRange` answers true, and when all accounts are read at once the predicate is `(transaction.date < %@ OR transaction.date == nil)` with one argument. For a start of 1 January 2024 and no end, it is `transaction.date >= %@`. For 1 January 2023 to 1 January 2024 the conditions on the date are the same two as now. Only their place relative to the account condition changes, and that cannot change which rows match.

With both ends open and no further condition, there is nothing to parse. The helper then answers a default `mirvo::Predicate()`, which a row fetch takes as every row, so an empty format string never reaches `Predicate::parse`. The account condition that allows uncategorized line items keeps its parentheses, because it is still joined to the dates with AND.

The other conditions stay as they are: a context with unsaved changes still falls back to objects, and so do sources whose rows cannot stand for them. One point still has to be checked: uncategorized line items reach the object path through the package's `lineItemsFromAccount`, which probably treats an invalid date as no bound, as the accounts do. If it does not, the two paths would disagree for that one list.

A test should compare `amounts` on a saved context with what the line item objects give, for an open start, an open end and both open. It should include an undated transaction, a category whose amounts take the transaction's currency, and stores with one currency and with two. It should also run a closed range with the undated transaction present and check that this transaction stays out.

@@ -333,9 +333,40 @@
     return amounts;
 }
 
+namespace {
+
+// What has its date, at `keyPath`, in the range and meets the condition, if
+// any: start inclusive, end exclusive, an invalid date no bound. An open
+// start takes in what has no date, which the register puts first.
+mirvo::Predicate predicateOfRange(const QString &keyPath, const QDateTime &start, const QDateTime &end,
+                                  const QString &condition = QString(), QVariantList arguments = {})
+{
+    QStringList conditions;
+    if (!condition.isEmpty())
+        conditions.append(condition);
+    if (start.isValid()) {
+        conditions.append(QStringLiteral("%1 >= %@").arg(keyPath));
+        arguments.append(start);
+    }
+    if (end.isValid()) {
+        const QString beforeEnd =
+            start.isValid() ? QStringLiteral("%1 < %@") : QStringLiteral("(%1 < %@ OR %1 == nil)");
+        conditions.append(beforeEnd.arg(keyPath));
+        arguments.append(end);
+    }
+    if (conditions.isEmpty())
+        return mirvo::Predicate();
+    return mirvo::Predicate::parse(conditions.join(QStringLiteral(" AND ")), arguments);
+}
+
+} // namespace
+
 bool QVTReportLineItemQuery::isLongRange() const
 {
     constexpr qint64 kShortRangeDays = 5 * 366;
+    // A range open at either end may hold most of the table.
+    if (!m_start.isValid() || !m_end.isValid())
+        return true;
     return m_start.daysTo(m_end) > kShortRangeDays;
 }
 
@@ -348,8 +379,8 @@
 bool QVTReportLineItemQuery::readRows(const QList<QVTAccount *> &accounts, bool wholeRange)
 {
     mirvo::ManagedObjectContext *context = m_package->managedObjectContext();
-    QString format = QStringLiteral("transaction.date >= %@ AND transaction.date < %@");
-    QVariantList arguments{m_start, m_end};
+    QString ofAccounts; // empty: of every account
+    QVariantList arguments;
     if (!wholeRange) {
         QVariantList keys;
         bool uncategorized = false;
@@ -359,11 +390,12 @@
             else
                 uncategorized = true;
         }
-        format += uncategorized ? QStringLiteral(" AND (account IN %@ OR account == nil)") : QStringLiteral(" AND account IN %@");
+        ofAccounts = uncategorized ? QStringLiteral("(account IN %@ OR account == nil)") : QStringLiteral("account IN %@");
         arguments.append(QVariant(keys));
     }
     const bool payees = m_reads == Reads::AmountsAndPayees;
-    mirvo::RowFetchRequest request = lineItemRowsRequest(mirvo::Predicate::parse(format, arguments), payees);
+    mirvo::RowFetchRequest request = lineItemRowsRequest(
+        predicateOfRange(QStringLiteral("transaction.date"), m_start, m_end, ofAccounts, arguments), payees);
     // A long range reads most of the table: in one pass along it.
     request.scansTable = wholeRange || isLongRange();
     const int holdsSecurityColumn = int(request.keyPaths.size());
@@ -403,7 +435,8 @@
             }
             Rows::Line line;
             line.transaction = row.integer(kRowTransaction);
-            line.date = row.integer(kRowDate);
+            // Without a date: before every other, as qvtReportInstant has it.
+            line.date = row.isNil(kRowDate) ? kNilFirst : row.integer(kRowDate);
             if (row.integer(holdsSecurityColumn)) {
                 // What a security's line item adds up to depends on its transaction's type: its object knows.
                 const auto *object = mirvo::objectCast<QVTLineItem>(context->objectWithID(row.objectID(kRowLine)));
@@ -454,7 +487,7 @@
         if (QVTCurrency *sole = soleStoredCurrency(*context)) {
             mirvo::RowFetchRequest request{
                 QStringLiteral("Transaction"),
-                mirvo::Predicate::parse(QStringLiteral("currency == nil AND date >= %@ AND date < %@"), {m_start, m_end}),
+                predicateOfRange(QStringLiteral("date"), m_start, m_end, QStringLiteral("currency == nil")),
                 {QString()}};
             QSet<qint64> withoutCurrency;
             mirvo::Error error;
@@ -477,7 +510,7 @@
     if (!m_rows->transactionCurrencies) {
         mirvo::ManagedObjectContext *context = m_package->managedObjectContext();
         mirvo::RowFetchRequest request{QStringLiteral("Transaction"),
-                                       mirvo::Predicate::parse(QStringLiteral("date >= %@ AND date < %@"), {m_start, m_end}),
+                                       predicateOfRange(QStringLiteral("date"), m_start, m_end),
                                        {QString(), QStringLiteral("currency")}};
         request.scansTable = isLongRange();
         // Once every line item of the range is read, the largest key among
@@ -523,7 +556,7 @@
     if (!m_rows) {
         m_rows = std::make_shared<Rows>();
         mirvo::ManagedObjectContext *context = m_package->managedObjectContext();
-        m_rows->usable = context && m_start.isValid() && m_end.isValid() && !context->hasChanges()
+        m_rows->usable = context && !context->hasChanges()
                          && std::all_of(m_sources.begin(), m_sources.end(), [this](const QVTPrimaryAccount *source) {
                                 return source && rowsStandFor(source);
                             });
